When a check on which control the factory makes fails in these tests, the output says too little. A failing row of the type code test prints just a number such as 11. It names neither the expected class nor what the factory gave. The node item check and the clickable icon check add no message at all, so a missing control and one of the wrong class look the same in the latter. Each of these failures should say which item was asked for, what was expected and what came back, so that a broken factory can be diagnosed from the test output.

The type code test walks a table of rows and makes two checks per row: that a control exists, and that it passes the row's class test. Both checks stream just c.type. If the list box row fails, the reader sees a boolean that was false and the number 11. To learn that 11 stands for CListBox, they have to open the test and read the lambda. What the factory really returned does not appear anywhere.

The other two checks say even less. The one on ND_Alone is a bare EXPECT_FALSE around the call, so if the factory starts to make a control for type 30, the output says that something was returned but not what. The clickable icon test asserts on the result of a dynamic_cast. As its own comment says, that one check covers both a missing control and a control of another class, and the failure does not tell the two apart. Yet they point to different mistakes: either the factory has no case for type 23, or it has one that makes the wrong object.

Two pieces of information are therefore missing: the expected class and the class that was given. The expected class can only come from the table, because a std::function<bool(...)> cannot say what it tests for. I put a name next to each predicate. The predicates stay as they are, including the one for type 22, which accepts a CIconCtrl only when it is not also a CClickIconCtrl. That distinction is the point of the row.

For the given class I want one small helper that takes the control pointer. It answers "no control" for null and otherwise the name from typeid of the object. IDisplayControl has virtual functions, so typeid on the dereferenced pointer gives the dynamic class and not the interface. A chain of dynamic_casts that returns hand-written names is the alternative, but it has to test derived classes before their bases, and it has no useful answer for a class it does not list. An unexpected class is exactly the case where the message matters. The price is that the spelling of the name depends on the compiler. With GCC or Clang a list box reads N4Qvpf8CListBoxE, in which the class is still easy to recognise. Since the name goes into messages only and no check compares it, the spelling cannot make a test fail.

Take the row for type 11 and suppose the factory returns null. Today the ASSERT_TRUE adds "11". With the new message it adds "ITEM_11 on window 72: expected CListBox, got no control". Now suppose type 22 wrongly gives the clickable icon. Today the EXPECT_TRUE adds "22". The new text says "ITEM_22 on window 75: expected CIconCtrl, got" followed by the compiler's name for CClickIconCtrl, so the mix-up of the two icon classes is plain at once.

The message for a row is the same for both of its checks, so I build it once after the control is created. It is then built on passing rows too, which costs a few short strings for six rows and is harmless, because the helper accepts null. The control flow should not change: a missing control still ends the test, while a wrong class is recorded and the loop continues, as the comment there explains.

For the node item, the result has to be kept in a variable so that the message can describe it. The control, if one is wrongly made, then lives until the end of the test instead of the end of the statement, which makes no difference to the check. In the clickable icon test the owning pointer is already at hand, so the message describes control and not icon, because icon is null in both failing cases. The offset checks need nothing, since EXPECT_EQ already prints both values.

These are tests themselves, so what has to hold is that every condition checked today is still checked with the same strictness. The new code needs the typeinfo header for typeid. I also include the string header directly, because the helper returns a std::string. What the tests ask of the factory stays the same, so nothing outside these tests has to follow.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <typeinfo>
 
 #include "tests/ui/controls/lists_fixture.h"
 #include "ui/controls/icon_ctrl.h"
@@ -17,28 +19,39 @@
 
 class CreatorTest : public qvtest::ListControlsTest {};
 
+// What the factory gave, for the message of a failed check: "no control", or the control's own
+// class. The compiler decides how the class is spelled (such as "N4Qvpf8CListBoxE"), so the text is
+// for reading and not for comparing.
+std::string DescribeControl(const Qvpf::IDisplayControl* control) {
+  if (!control) return "no control";
+  return typeid(*control).name();
+}
+
 TEST_F(CreatorTest, EachTypeCodeGetsItsControl) {
   // All items below share this feature, which has a maximum but no options, so just the type code
   // and the resource differ between them.
   data.features["Zoom"].attributes["*MaxValue:"] = {"200"};
   data.features["Zoom"].options = {};
-  // Each row pairs a type code and a window with a test of the class made from them.
+  // Each row pairs a type code and a window with a test of the class made from them. The test
+  // cannot say which class it looks for, so the row names it for the failure messages.
   struct Case {
     DWORD type;
     DWORD resource;
+    const char* expected;
     std::function<bool(Qvpf::IDisplayControl*)> is;
   } cases[] = {
-      {11, 72, [](Qvpf::IDisplayControl* c) { return dynamic_cast<Qvpf::CListBox*>(c) != nullptr; }},
-      {22, 75,
+      {11, 72, "CListBox", [](Qvpf::IDisplayControl* c) { return dynamic_cast<Qvpf::CListBox*>(c) != nullptr; }},
+      {22, 75, "CIconCtrl",
        [](Qvpf::IDisplayControl* c) {
          // The first cast alone would also accept a class derived from the plain icon control, so
          // the second rules out the clickable kind that type 23 must give.
          return dynamic_cast<Qvpf::CIconCtrl*>(c) && !dynamic_cast<Qvpf::CClickIconCtrl*>(c);
        }},
-      {23, 75, [](Qvpf::IDisplayControl* c) { return dynamic_cast<Qvpf::CClickIconCtrl*>(c) != nullptr; }},
-      {24, 71, [](Qvpf::IDisplayControl* c) { return dynamic_cast<Qvpf::CTimeCtrl*>(c) != nullptr; }},
-      {25, 70, [](Qvpf::IDisplayControl* c) { return dynamic_cast<Qvpf::CSliderCtrl*>(c) != nullptr; }},
-      {29, 74, [](Qvpf::IDisplayControl* c) { return dynamic_cast<Qvpf::CTreeView*>(c) != nullptr; }},
+      {23, 75, "CClickIconCtrl",
+       [](Qvpf::IDisplayControl* c) { return dynamic_cast<Qvpf::CClickIconCtrl*>(c) != nullptr; }},
+      {24, 71, "CTimeCtrl", [](Qvpf::IDisplayControl* c) { return dynamic_cast<Qvpf::CTimeCtrl*>(c) != nullptr; }},
+      {25, 70, "CSliderCtrl", [](Qvpf::IDisplayControl* c) { return dynamic_cast<Qvpf::CSliderCtrl*>(c) != nullptr; }},
+      {29, 74, "CTreeView", [](Qvpf::IDisplayControl* c) { return dynamic_cast<Qvpf::CTreeView*>(c) != nullptr; }},
   };
   Qvpf::CCtrCreator creator(&owner, &data);
   for (const Case& c : cases) {
@@ -46,14 +59,17 @@
     // A separate item per code, such as "ITEM_11", keeps the rows from overwriting each other.
     data.layout[item] = FakeItem(c.type, "Zoom", c.resource);
     auto control = creator.CreateStandardControl(item, dialog, "DLG");
+    const std::string outcome = item + " on window " + std::to_string(c.resource) + ": expected " + c.expected +
+                                ", got " + DescribeControl(control.get());
     // Ends the test at the first missing control, while a wrong class just below is noted and the
     // loop goes on.
-    ASSERT_TRUE(control) << c.type;
-    EXPECT_TRUE(c.is(control.get())) << c.type;
+    ASSERT_TRUE(control) << outcome;
+    EXPECT_TRUE(c.is(control.get())) << outcome;
   }
   // A node item is no control of its own: its tree makes it.
   data.layout["ND_Alone"] = FakeItem(30, "Zoom", 0);
-  EXPECT_FALSE(creator.CreateStandardControl("ND_Alone", dialog, "DLG"));
+  auto node = creator.CreateStandardControl("ND_Alone", dialog, "DLG");
+  EXPECT_FALSE(node) << "ND_Alone of type 30: expected no control, got " << DescribeControl(node.get());
 }
 
 TEST_F(CreatorTest, AClickableIconFromTheFactorySitsItsIconAtEightEight) {
@@ -62,8 +78,8 @@
   auto control = creator.CreateStandardControl("ICN_Zoom", dialog, "DLG");
   auto* icon = dynamic_cast<Qvpf::CClickIconCtrl*>(control.get());
   // The cast gives null both for a missing control and for one of another class, so this one check
-  // covers both.
-  ASSERT_TRUE(icon);
+  // covers both. The message tells them apart.
+  ASSERT_TRUE(icon) << "ICN_Zoom of type 23: expected CClickIconCtrl, got " << DescribeControl(control.get());
   EXPECT_EQ(icon->GetIconOffset().x, 8);
   EXPECT_EQ(icon->GetIconOffset().y, 8);
 }
